The test of the 512-byte limit only checks control bytes. It should also cover signatures at that limit: an HTML tag and an MP4 box that fit, and ones that run past it, so that a sniffer reading too far is caught there too.

LooksOnlyAtTheFirst512Bytes proves the limit with plain text alone: control bytes at offsets 512 and 513 change nothing, while a zero at offset 511 turns the result into application/octet-stream. That pins the scan for binary bytes. Signature matching could still look at the uncut data, and these checks would not notice. The header promises that later bytes are ignored without exception, so the limit deserves checks where a signature itself straddles it.

HTML is the simple case, because whitespace may precede the tag. With 506 spaces before "<html>", the closing '>' sits at offset 511 and the result should be text/html. With one more space, the '>' falls at offset 512, the tag lacks its terminating byte, and only plain text is left. MP4 is worth adding because its box declares its own size, which a sniffer could wrongly compare with the full length of the data.

The Mp4 helper cannot build such a box today, since it patches only box[3]. A box of 508 bytes would declare 252, and one of 516 bytes would declare 4. Writing the second-lowest byte as well gives 0x01FC and 0x0204, while boxes under 256 bytes keep a zero in box[2] and come out as before. I prefer extending the helper to spelling out a second box by hand in the test, because the declared size then keeps following from the contents.

The obvious boundary, a box of exactly 512 bytes, is a trap: its size bytes 00 00 02 00 are also the cursor signature, which the sniffer probably tries before MP4. So I use 508 and 516, both multiples of four, with mp41 as the last compatible brand. The first should give video/mp4, which also requires the brand near the limit to be found. The second is complete in the data but larger than the 512 bytes that count, so it should be refused, and its zero bytes make it application/octet-stream.

@@ -27,10 +27,12 @@
 std::string Mp4(std::string_view major, std::string_view compatible) {
   std::string box = "\x00\x00\x00\x00"s + "ftyp" + std::string(major) + "\x00\x00\x02\x00"s +
                     std::string(compatible);
-  // Only the lowest byte of the big-endian size is patched, so the box must stay under 256 bytes.
+  // Only the two lowest bytes of the big-endian size are patched, so the box must stay under
+  // 65536 bytes.
   // With two compatible brands it is 4 + 4 + 4 + 4 + 8 = 24, and the "free" box after it isn't
   // counted.
-  box[3] = static_cast<char>(box.size());
+  box[2] = static_cast<char>(box.size() >> 8);
+  box[3] = static_cast<char>(box.size() & 0xFF);
   return box + "\x00\x00\x00\x08" "free"s;
 }
 
@@ -116,6 +118,17 @@
   EXPECT_EQ(SniffMimeType(text + std::string("\x00\x01", 2)), "text/plain; charset=utf-8");
   text[kSniffLen - 1] = '\x00';
   EXPECT_EQ(SniffMimeType(text), "application/octet-stream");
+  // The limit holds for signatures too. The tag's closing '>' is the last byte looked at in the
+  // first input and the first byte ignored in the second.
+  const std::string spaces(kSniffLen - 6, ' ');
+  EXPECT_EQ(SniffMimeType(spaces + "<html>"), "text/html; charset=utf-8");
+  EXPECT_EQ(SniffMimeType(spaces + " <html>"), "text/plain; charset=utf-8");
+  // Both boxes are complete in the data, with mp41 as their last brand. The first is 508 bytes
+  // long; the second is 516, which reaches past the limit. A box of exactly 512 bytes is no use
+  // here, since its size bytes 00 00 02 00 are also the signature of a cursor.
+  EXPECT_EQ(SniffMimeType(Mp4("isom", std::string(488, 'x') + "mp41")), "video/mp4");
+  EXPECT_EQ(SniffMimeType(Mp4("isom", std::string(496, 'x') + "mp41")),
+            "application/octet-stream");
 }
 
 TEST(SniffTest, TruncatedStructuresNeverReadPastTheEnd) {
